When the grade-module export opens while part of the session is not loaded (no usable database connection, no own school, settings, server client, student object, or teacher, class or text catalogue), the form silently works with 0, false or empty texts. The user cannot tell this from real data and may export with wrong assumptions. On showing the form, its status bar should say in German which of these are missing, replacing whatever the form wrote there. The hint should go away when the form is shown again with everything present. The export itself must stay available, and the fallback values must not change.

The environment that umgebung() fills is deliberately forgiving. Its comment says that a missing school or missing settings give 0, false or an empty text, and the catalogue callbacks do the same: gespeicherterMailText returns an empty QString when there is no TextDateienObjekt, and sortierung returns an empty sort order when KatalogObjekt finds nothing. The remark callback simply does nothing when AktSchueler is unset. These fallbacks prevent a crash, but they also swallow the reason. An empty mail text looks the same whether the school stored none or the catalogue was never loaded.

The connection has the same problem in a different form. verbindung() gives nullptr without a TransactionHandler, and the constructor passes that straight to TFrm_NotenExpOrt. FormShow then only forwards to the form, so nothing at this level tells the user that the session is incomplete. This file is the right place for the message, because it alone knows which globals stand behind the callbacks. The dialog only receives values and cannot distinguish a fallback from a real 0.

I keep the callbacks as they are and add one check at show time. fehlendes() builds a list of German names for whatever is absent, and FormShow puts that list on the form's StatusBar after the form's own show handler has run. Running it afterwards matters: if the form writes something to the bar while it is being shown, the hint about missing data should win, since it explains why other things look empty.

A message box would be more prominent, but FormShow is called directly by the mode switcher and by tests, and a modal dialog there would block both. Reporting from inside each callback is no better, because the dialog may ask for a value several times and the same complaint would then repeat. Disabling btnStArt would go too far: there appears to be a file route besides the server client, so a missing client probably does not rule out every export. The hint informs and leaves the decision to the user.

The check has to look at the same objects as the callbacks, otherwise the two drift apart. I therefore move the choice between LehrerObjekt and KlassenObjekt into sortierObjektName(), and the typed lookup of TextDateienObjekt into textDateien(). Both the callbacks and fehlendes() use them. The rule for sortierung stays the same: "Lehrer" selects LehrerObjekt and any other word selects KlassenObjekt. The typed lookup also means that an object of the wrong class under TextDateienObjekt counts as missing, which matches what the mail text callback can actually use.

The connection needs more care than the globals. The form gets it once, at construction, so asking verbindung() again at show time could report a connection that the form does not have. I store the pointer in m_verbindung, build the form with it and check that pointer. It has to be declared before m_form, because members are initialised in declaration order and m_form is constructed from it. A connection that exists but is not open is just as useless to the form, so the check also asks isOpen().

Take a session where only EigeneSchuleObj is unset. Today the form shows, the school values fall back to 0 and empty texts, and this class reports nothing. With the change the status bar reads "Für den Export fehlt: eigene Schule". If LehrerObjekt is missing as well, the text becomes "Für den Export fehlt: eigene Schule, Lehrerkatalog", while sortierung still answers an empty text for "Lehrer".

Forms can be reused between mode changes, so an old hint must not survive once the session is complete. I remember the last text in m_hinweis and clear the bar only if it still shows exactly that text. If something else has been written there in the meantime, it stays. When m_hinweis is empty and the bar is empty too, clearing it has no effect. When nothing is missing, a message from the form's own show handler is left alone. I also guard against a null StatusBar, in the same way as the destructor guards layMain.

Two points still have to be checked. The hint is only visible if StatusBar sits inside the docked layMain, which is probably so because the bar belongs to the working surface of the dialog. The catalogue registry also leaves objects unset that the school form excludes. I expect that this does not affect the text files, but if it does, such a school would see "Textdateien" in the hint permanently.

A test should show the form with one global unset and expect that exact text, then set the global, show the form again and expect the hint to be gone. A second case should build the form without a connection, provide one afterwards and still expect "Datenbankverbindung", because the form keeps the pointer it was built with. A third case should put a different text on the bar between two shows in a complete session and expect it to survive, provided that the form's own handler does not overwrite it.

@@ -1,6 +1,9 @@
 // The grade-module export docked in its mode: the dialog gets the own school, the program's server
 // client, the school's mail settings, the stored mail text, the download page and the remark
 // rows of the current sections.
+
+#include <QStatusBar>
+#include <QStringList>
 
 #include "core/datamodule/katalogregistry.h"
 #include "core/db/connection.h"
@@ -20,9 +23,42 @@
     return TransactionHandler ? TransactionHandler->Connection() : nullptr;
 }
 
+// Only "Lehrer" selects LehrerObjekt; any other word selects KlassenObjekt.
+QString sortierObjektName(const QString &was)
+{
+    return was == QLatin1String("Lehrer") ? QStringLiteral("LehrerObjekt") : QStringLiteral("KlassenObjekt");
+}
+
+TTextDateien *textDateien()
+{
+    return KatalogObjektAls<TTextDateien>(QStringLiteral("TextDateienObjekt"));
+}
+
+// The names, for the user, of what the export reads and the session does not have. `conn` is the
+// connection the form was built with.
+QStringList fehlendes(const db::Connection *conn)
+{
+    QStringList fehlt;
+    const auto pruefen = [&fehlt](bool vorhanden, const QString &name) {
+        if (!vorhanden)
+            fehlt << name;
+    };
+    pruefen(conn && conn->isOpen(), QStringLiteral("Datenbankverbindung"));
+    pruefen(EigeneSchuleObj != nullptr, QStringLiteral("eigene Schule"));
+    pruefen(TessilSettings != nullptr, QStringLiteral("Einstellungen"));
+    pruefen(rest::RESTHandler != nullptr, QStringLiteral("Serverzugang"));
+    pruefen(AktSchueler != nullptr, QStringLiteral("Schülerdaten"));
+    pruefen(KatalogObjekt(sortierObjektName(QStringLiteral("Lehrer"))) != nullptr,
+            QStringLiteral("Lehrerkatalog"));
+    pruefen(KatalogObjekt(sortierObjektName(QStringLiteral("Klassen"))) != nullptr,
+            QStringLiteral("Klassenkatalog"));
+    pruefen(textDateien() != nullptr, QStringLiteral("Textdateien"));
+    return fehlt;
+}
+
 // Fills the dialog's environment with callbacks that capture nothing and read the globals on each
 // call, so a changed section or another client is seen without building the form again. A missing
-// school or missing settings give 0, false or an empty text.
+// school or missing settings give 0, false or an empty text; fehlendes() names them to the user.
 TNotenExportUmgebung umgebung()
 {
     TNotenExportUmgebung u;
@@ -40,7 +76,7 @@
     };
     u.gespeicherterMailText = [] {
         // Asks for the text with ID 1; without the catalogue object the result is empty.
-        TTextDateien *t = KatalogObjektAls<TTextDateien>(QStringLiteral("TextDateienObjekt"));
+        TTextDateien *t = textDateien();
         return t ? t->TextByID(1) : QString();
     };
     u.downloadSeite = [] {
@@ -54,11 +90,9 @@
         if (AktSchueler)
             AktSchueler->AbschnittsBemerkungenAnlegen();
     };
-    // Only "Lehrer" selects LehrerObjekt; any other word gets the sort order of KlassenObjekt, and
-    // a missing object gives an empty one.
+    // A missing object gives an empty sort order.
     u.sortierung = [](const QString &was) {
-        TBasisObjekt *o = KatalogObjekt(was == QLatin1String("Lehrer") ? QStringLiteral("LehrerObjekt")
-                                                                       : QStringLiteral("KlassenObjekt"));
+        TBasisObjekt *o = KatalogObjekt(sortierObjektName(was));
         return o ? o->Sortierung() : QString();
     };
     return u;
@@ -70,7 +104,7 @@
     // The connection is fetched once, when the form is built, while the callbacks look up their
     // globals later.
     explicit TNotenExportModusFormular(const TModusKontext &)
-        : m_form(std::make_unique<TFrm_NotenExpOrt>(verbindung(), umgebung()))
+        : m_verbindung(verbindung()), m_form(std::make_unique<TFrm_NotenExpOrt>(m_verbindung, umgebung()))
     {
     }
     ~TNotenExportModusFormular() override
@@ -82,10 +116,33 @@
             m_form->layMain->setParent(m_form.get());
     }
     QWidget *Formular() override { return m_form.get(); }
-    void FormShow() override { m_form->FormShow(); }
+    void FormShow() override
+    {
+        m_form->FormShow();
+        FehlendesAnzeigen();
+    }
 
 private:
+    // Names what the session lacks on the status bar. The hint of an earlier show goes first, but
+    // only while it still stands there; another text stays unless there is a new hint.
+    void FehlendesAnzeigen()
+    {
+        QStatusBar *leiste = m_form->StatusBar;
+        if (!leiste)
+            return;
+        if (leiste->currentMessage() == m_hinweis)
+            leiste->clearMessage();
+        m_hinweis.clear();
+        const QStringList fehlt = fehlendes(m_verbindung);
+        if (fehlt.isEmpty())
+            return;
+        m_hinweis = QStringLiteral("Für den Export fehlt: %1").arg(fehlt.join(QStringLiteral(", ")));
+        leiste->showMessage(m_hinweis);
+    }
+
+    db::Connection *m_verbindung; // before m_form, which is built with it
     std::unique_ptr<TFrm_NotenExpOrt> m_form;
+    QString m_hinweis; // the hint last shown, empty when there was none
 };
 
 } // namespace
